Labels and check boxes on a dialog page have their font narrowed when the text is wider than the control, but that fit goes stale. Giving a control the bold font discards it, setting a new check box text ignores it, and changing a control's width leaves it as it was, so text is clipped or stays squeezed in a control that now has room. Setting a label's text also drops a bold font the label was given. The fit should follow these changes of text, font and width, and labels should keep their own font, so that text stays readable.

The constructor places each control it creates and then calls NarrowTextToFit for the CheckBox and Static classes. That function compares the width the text needs with widget.width(), and if the text is too wide it tries stretches from 99 down to 70 and keeps the first that fits. The result depends on three inputs: the text, the font and the width of the widget. The page has its own functions that change each of these later, and most of them do not repeat the fit.

ApplyFontFlags is the clearest case. For a row with fontFlag 1 it calls widget->setFont(bold) and stops there. Any stretch the constructor chose is replaced by whatever the bold font carries, and bold glyphs are usually wider than normal ones. The main window calls this with each page's layout table, so this path is in ordinary use.

Take a label 100 px wide whose text needs 96 px in the dialog font and 104 px in bold. The constructor leaves it alone because 96 is not more than 100. Under the present lines the bold font then goes on at its normal width, and the text is 4 px too wide for the label. With the fit repeated after setFont, the stretches are tried from 99 downwards. If the measured width scales evenly, 96 is the first that fits, since 96 per cent of 104 is just under 100.

SetControlText has two faults of its own. For a label it calls label->setFont(font()), the page's font, before it sets the text and fits it. That does undo an earlier narrowing, but it also throws away a bold font given by ApplyFontFlags, so a bold label turns normal the first time its text changes. The search page sets its count texts this way while it runs, so a label can lose its weight in the middle of a scan if its row asks for bold.

For a check box, SetControlText goes through the QAbstractButton branch and only calls setText. A longer text is clipped, and a shorter one keeps a stretch chosen for the earlier text. The constructor treats check boxes and labels alike, so I see no reason for later texts to treat them differently.

MoveControl sets the new geometry and nothing else. Consider the check box from the existing comment, which needs 104 px in a 100 px rectangle and is therefore narrowed. If it is widened to 130 px, it stays narrowed although the normal text now fits with 26 px to spare. In the other direction, a label that needs 110 px and sits comfortably in 120 px is clipped by 10 px when it is reduced to 100 px. After the change, the check box returns to the normal stretch and the label is narrowed to fit.

The root cause is that NarrowTextToFit can only narrow. It starts from the font the widget has now, so calling it again on a narrowed widget would accept the existing stretch and never widen it. It has to start from the unfitted font each time. I replace it with FitTextToWidth, which copies the widget's font, sets the stretch back to a normal value passed in by the page, and only then measures.

I considered remembering each control's unfitted font in a map or a dynamic property. That would be more general, but it is a second copy of state that must be kept in step with every setFont. Narrowing changes nothing but the stretch, so resetting the stretch recovers the unfitted font while family, size and weight stay as the widget has them. The page passes font().stretch() as the normal value. The assumption is that the bold font has the same stretch as the page's font, which is probably so if it is derived from the dialog font, but it still has to be checked.

The choice of which widgets are fitted moves from the constructor's test of the control class to a small helper, FittedText. It gives the text of a QLabel or a QCheckBox and nothing for any other widget. The public functions can then call FitTextToWidth on whatever they hold: push buttons, toggle buttons, edits and group boxes pass through with their font untouched. This also means that a bold group box simply gets the bold font, as it does today.

Empty text needs care. The present function returns at once for it, but SetControlText has already restored the page's font on a label by then. In the new function an empty text skips the measurement and still gets the normal stretch, so a label that is cleared does not hold on to a narrowing. The next text is fitted from the normal width in any case.

The search over stretches keeps its result. I move the loop into FittingStretch, which returns the first stretch from 99 down that fits, or 70 when none does, so a text far too long is still shown at 70 and clipped as before. A binary search would need fewer measurements, but it relies on the measured width falling steadily with the stretch, and font hinting can break that by a pixel.

Cost matters because a layout pass can move controls repeatedly during a live resize. MoveControl therefore compares the width before and after setGeometry and fits only when it differs, so a control that only changes position is not measured. FitTextToWidth also calls setFont only when the stretch really changes. That avoids needless repaints, and it keeps the existing property that a label which fits goes on inheriting its font instead of holding an explicit copy.

Callers will notice three differences. A label keeps the font it has when its text is set, where it used to take the page's font, so a font that some code sets directly on a label now survives as well. Check boxes may change stretch when their text is set. Labels and check boxes may change stretch when they are resized or made bold. The geometry passed to MoveControl is applied as given, and the text passed to SetControlText is stored as given.

Tests should pin each path on a page built from a real template. A label made bold and then given a new text should still report a bold font. A check box given a long text should have a different stretch from the page's font, and after a short text it should be back at the page's stretch. A label reduced with MoveControl and then restored to its old rectangle should end with the stretch it started with, and a push button given a long text should keep its font. Comparing stretches with the page's own value, and not with fixed numbers, keeps these tests independent of the installed fonts.

@@ -4,7 +4,9 @@
  * knows, records it by id in controls_, and routes button clicks to the virtual Command. Controls
  * of other classes are left to a subclass, which places them with PlaceControl so they get the
  * same id, geometry and style flags. Text, check state and enablement are then read and changed by
- * id, and LayoutSurface reads and moves control rectangles in pixels.
+ * id, and LayoutSurface reads and moves control rectangles in pixels. The font of a label or check
+ * box is narrowed when its text is wider than the control, and this fit is made again when the page
+ * sets the text, gives the control the bold font or changes its width.
  */
 #include "shell/DialogPage.h"
 
@@ -70,33 +72,58 @@
 // indicators of Qt's styles are wider than the classic 13-pixel box. Rather
 // than clip such a label, its font alone is narrowed just enough to fit the
 // template rectangle, which therefore stays as designed. Labels that fit are
-// left in the dialog font.
+// left at their font's normal width.
+constexpr int kWidestNarrowedStretch = 99;
 constexpr int kNarrowestStretch = 70;
 
-// Must run after the widget has its final geometry, because the room available is widget.width();
-// the constructor calls it only after PlaceControl. Empty text is left alone.
-void NarrowTextToFit(QWidget& widget, const QString& text) {
-  if (text.isEmpty()) {
-    return;
-  }
-  QFont font = widget.font();
+// The text that is fitted to its widget's width: that of a label or a check box. Any other widget
+// gives nothing, and its font is then never narrowed.
+std::optional<QString> FittedText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    return label->text();
+  }
+  if (const auto* checkBox = qobject_cast<const QCheckBox*>(&widget)) {
+    return checkBox->text();
+  }
+  return std::nullopt;
+}
+
+// Tries stretches 99, 98 and so on down to 70 per cent, and returns the first whose measured width
+// fits. For example, a check box whose text and indicator need 104 px in a 100 px rectangle stops
+// at the first stretch that measures 100 px or less. If none fits, the answer is 70 and the text is
+// shown at that width anyway.
+int FittingStretch(const QWidget& widget, const QString& text, QFont font) {
   const int available = widget.width();
-  if (TextWidthNeeded(widget, text, font) <= available) {
-    return;
-  }
-  // Tries stretches 99, 98 and so on down to 70 per cent, and keeps the first whose measured width
-  // fits. For example, a check box whose text and indicator need 104 px in a 100 px rectangle
-  // stops at the first stretch that measures 100 px or less. If none fits, the loop ends with
-  // stretch 70 set and the text is shown at that width anyway.
-  for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
+  for (int stretch = kWidestNarrowedStretch; stretch > kNarrowestStretch; --stretch) {
     font.setStretch(stretch);
     if (TextWidthNeeded(widget, text, font) <= available) {
-      break;
-    }
-  }
-  // Reached only when the unstretched font did not fit, so labels that fit keep the font they
-  // inherit instead of an explicit copy.
-  widget.setFont(font);
+      return stretch;
+    }
+  }
+  return kNarrowestStretch;
+}
+
+// Fits the text of a label or check box to the widget's present width; other widgets are left
+// alone. Must run after each change of the widget's text, font or width. Every fit starts again
+// from `normalStretch`, the stretch of the page's font, so a text narrowed earlier widens again
+// once it has the room. Family, size and weight stay as the widget has them.
+void FitTextToWidth(QWidget& widget, int normalStretch) {
+  const std::optional<QString> text = FittedText(widget);
+  if (!text) {
+    return;
+  }
+  QFont font = widget.font();
+  const int currentStretch = font.stretch();
+  font.setStretch(normalStretch);
+  // Empty text needs no room, so it always gets the normal stretch.
+  if (!text->isEmpty() && TextWidthNeeded(widget, *text, font) > widget.width()) {
+    font.setStretch(FittingStretch(widget, *text, font));
+  }
+  // Set only when the stretch changes, so labels that always fitted keep the font they inherit
+  // instead of an explicit copy, and a resize does not repaint them needlessly.
+  if (font.stretch() != currentStretch) {
+    widget.setFont(font);
+  }
 }
 
 }  // namespace
@@ -113,15 +140,10 @@
     if (widget == nullptr) {
       continue;  // the page makes it
     }
-    // Placing comes before narrowing, because NarrowTextToFit measures against the width
-    // PlaceControl sets.
+    // Placing comes before fitting, because FitTextToWidth measures against the width
+    // PlaceControl sets. Only check boxes and static labels are affected.
     PlaceControl(control.id, widget);
-    if (control.controlClass == ControlClass::CheckBox ||
-        control.controlClass == ControlClass::Static) {
-      // Only check boxes and static labels are narrowed; the text is read back from the widget
-      // just created.
-      NarrowTextToFit(*widget, ControlText(control.id));
-    }
+    FitTextToWidth(*widget, font().stretch());
     // Push buttons, check boxes and toggle buttons are all QAbstractButtons. The lambda captures
     // the id by value and calls the virtual Command at click time, when a subclass override is in
     // place, even though the connection is made in the base constructor.
@@ -288,15 +310,16 @@
   QWidget* widget = Control(controlId);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Texts set while the program runs ("Scanning... 37%", the counts) get
-    // the same fitting as the template's: the page's font, narrowed only as
-    // far as this text needs.
-    label->setFont(font());
+    // the same fitting as the template's: the label's own font, bold or not,
+    // narrowed only as far as this text needs.
     label->setText(text);
-    NarrowTextToFit(*label, text);
+    FitTextToWidth(*label, font().stretch());
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
+    // A check box is fitted as a label is; other buttons keep their font.
+    FitTextToWidth(*button, font().stretch());
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -336,6 +359,9 @@
     if (entry.fontFlag == 1) {
       if (QWidget* widget = Control(entry.controlId)) {
         widget->setFont(bold);
+        // The bold font replaces any narrowing made before and is usually wider, so a label or
+        // check box is fitted again.
+        FitTextToWidth(*widget, font().stretch());
       }
     }
   }
@@ -361,7 +387,14 @@
 void DialogPage::MoveControl(int controlId, const PixelRect& rect) {
   if (QWidget* widget = Control(controlId)) {
     // Unknown ids are ignored.
+    const int oldWidth = widget->width();
     widget->setGeometry(ToQRect(rect));
+    // A label or check box that became narrower may need a narrower font, and one that became
+    // wider may get its normal width back. A control that only changed place or height is not
+    // measured again, which keeps a live resize cheap.
+    if (widget->width() != oldWidth) {
+      FitTextToWidth(*widget, font().stretch());
+    }
   }
 }
 
